The columns page offers the whole column set as one flat list, and the German export offers every field of the transfer cursor. Finding a few columns means scrolling, All and None always act on the entire list, and nothing tells how many columns are ticked. Please let the user narrow the list by typing part of a column's title or field name, with All and None then acting on the columns shown. Ticked columns that are out of view must still be written, so the page should state how many are ticked in total. Entering the page again shows the full list.

The page fills a QListWidget with one checkable item per column, and the only help for a long list is the pair of buttons All and None. The English wizard has eleven columns, so scrolling is bearable there. The German wizard offers every field of the transfer cursor, so the user has to read through the list to find one field. The buttons make no distinction either, because tickAll sets the check state of every item in columns. There is no way to tick or untick a related group in one step.

The page also gives no summary. A user who scrolls through the list cannot tell whether a stray tick remains above or below the visible part. That becomes more important once items can be out of view because of a filter, so I treat the filter and the number of ticked columns as one feature. A filter without the number would hide ticks that still affect the exported file.

I hide the items that do not match and leave them in the list. The obvious alternative is to rebuild the list with only the matching columns, but takeColumns derives the specification from the items in columns. A rebuilt list would therefore drop every column that the filter excludes from m_wizard.spec().columns. With setHidden, the items keep their check state and their place, and the loop in takeColumns still visits them all. The specification stays equal to the ticked fields in the set's order, whatever is typed. Hiding a row is also a matter of the view and not of the item's data, so it does not fire itemChanged and does not rewrite anything.

The filter compares the typed text with the title and with the field name stored under Qt::UserRole, ignoring case. For the German set the title is the field's name, so the two comparisons agree. The English titles can differ from the field names, while a specification lists fields, so a user may well know a column by its field. A match on the field alone would look puzzling when only the title is on screen, so each item also gets the field name as its tooltip. The typed text is trimmed first, because a trailing space would otherwise hide columns for no visible reason.

Take a set of three columns titled Amount, Bank and Currency, with field names equal to the titles and all three ticked. Under the present lines, None unticks all three, takeColumns writes an empty list, and isComplete turns false. To leave out only Bank, the user has to find that item and click it. Under the new lines, typing "ban" leaves Bank as the one visible item, and None unticks only that one. The specification then holds Amount and Currency, the label reads "2 of 3 columns ticked" in English, and the page stays complete.

With the same set, typing "xyz" hides every item. All and None then change no check state, but takeColumns still runs and writes the same three fields again, so the label stays at "3 of 3 columns ticked". An empty filter is contained in every title, so no item is hidden and both buttons act on the full list exactly as they do today. Code that clicks these buttons without touching the filter therefore gets the same specification as before.

The keyboard needs some care. The list keeps a current item even when that item becomes hidden, and the space key would probably toggle it although the user cannot see it. I therefore reset the current item whenever the filter hides it. Resetting it does not alter any check state. Pressing Return in the line edit probably reaches the wizard's default button, as it does from other line edits in a dialog. That does no harm to the data, because the specification is rewritten on every tick, but it is worth trying by hand.

When the page is entered again, initializePage clears the filter before it refills the list. New items start visible, so a leftover text in the line edit would claim a restriction that the list does not show. Applying the old text again would be possible, but a freshly entered page that lacks most of its columns is more likely to confuse than to help. Any textChanged signal from the clearing only makes the old items visible again just before columns->clear() removes them.

The header declares columns, all and none as members, and I want to keep this change within the page's implementation. The line edit and the label are therefore children of the page with object names, like the existing widgets, and initializePage and takeColumns look them up with findChild. The lookup in takeColumns runs once per tick or button click, because the m_showing guard returns early during bulk changes, so its cost is negligible. The label is set just before chosen is moved into the specification, so its number comes from the very list that is written.

A test should type a text that matches some columns, click None, and check that the hidden columns are still in the specification in the set's order. It should also match a column by field name in a different case, check the label after a single tick, and confirm that isComplete stays true while the only ticked column is hidden. Finally, it should call initializePage with text in the filter and expect an empty filter and no hidden items.

@@ -5,6 +5,9 @@
  * and signals the wizard to recheck isComplete, which needs at least one column. m_showing is
  * raised while the page changes ticks itself, so those item signals are ignored until one
  * takeColumns at the end.
+ * The filter only hides items. Hidden items keep their ticks and takeColumns reads them like the
+ * others, while All and None leave them alone. The label below the list counts every tick,
+ * hidden or not.
  */
 #include "app/exportwizard/ColumnsPage.h"
 
@@ -12,6 +15,8 @@
 #include "app/importwizard/WizardTexts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,8 +40,10 @@
     // rewrite at the end.
     const auto tickAll = [this](bool ticked) {
         m_showing = true;
-        for (int i = 0; i < columns->count(); ++i)
-            columns->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < columns->count(); ++i) {
+            if (!columns->item(i)->isHidden())
+                columns->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
         m_showing = false;
         takeColumns();
     };
@@ -44,23 +51,51 @@
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(columns, &QListWidget::itemChanged, this, &ColumnsPage::takeColumns);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("columnFilter"));
+    filter->setPlaceholderText(tx("Spalten suchen", "Find columns"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("columnCount"));
+    // A column is shown when its title or its field name contains the text, in any case.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < columns->count(); ++i) {
+            QListWidgetItem* item = columns->item(i);
+            const QString field = item->data(Qt::UserRole).toString();
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
+                            !field.contains(text, Qt::CaseInsensitive));
+        }
+        // The space key must not tick a current item that is out of view.
+        if (columns->currentItem() && columns->currentItem()->isHidden())
+            columns->setCurrentItem(nullptr);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch();
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(columns, 1);
+    list->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(columns, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 }
 
 void ColumnsPage::initializePage()
 {
     m_showing = true;
+    // The page always opens with the full list, whatever was searched for before.
+    findChild<QLineEdit*>(QStringLiteral("columnFilter"))->clear();
     columns->clear();
     const std::vector<std::string>& chosen = m_wizard.spec().columns;
     for (const exchange::ExportColumn& column : m_wizard.columnSet()) {
         auto* item = new QListWidgetItem(fromStd(column.title), columns);
         item->setData(Qt::UserRole, fromStd(column.field));
+        // The filter also finds a column by its field, which the title need not show.
+        item->setToolTip(fromStd(column.field));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An empty list in the specification ticks every column. Example: set fields A, B, C with
         // chosen {C, A} tick A and C, and takeColumns then writes {A, C}, the set's order.
@@ -81,6 +116,10 @@
         if (columns->item(i)->checkState() == Qt::Checked)
             chosen.push_back(columns->item(i)->data(Qt::UserRole).toString().toStdString());
     }
+    findChild<QLabel*>(QStringLiteral("columnCount"))
+        ->setText(tx("%1 von %2 Spalten angehakt", "%1 of %2 columns ticked")
+                      .arg(chosen.size())
+                      .arg(columns->count()));
     m_wizard.spec().columns = std::move(chosen);
     emit completeChanged();
 }
